When a sound clip is missing or does not decode, the clip tests stop at that first one, so other bad clips stay hidden until the next run. One run should report every bad clip and still check length, loudness and prompt start on the rest.

Both clip tests walk chromeSounds() and use ASSERT_TRUE on the result of decodeMp3. A failed ASSERT_TRUE returns from the test body, so the first clip that is missing or undecodable ends the loop. The clips after it are never opened, and in EveryClipIsAnAudibleMp3OfPlausibleLength the comparison with the median loudness never runs. Someone repairing a pack with several faults has to rerun the test once per bad clip.

I want the failure to be recorded with EXPECT_TRUE and the loop to move on with continue, because the code below it dereferences a. In the first test this has a consequence. The loudness vector is matched to names by indexing a second chromeSounds() list, which is only right while every clip has an entry. Once a clip can be skipped, a later loudness would be reported under the wrong name. I could push a placeholder loudness for a bad clip, but that would distort the median, so I keep the name and the loudness together in a small local struct instead. The second list is then unnecessary.

Suppose the clips are A at -19 dB, B missing, C at -20 dB and D at -27 dB. Today the test reports B and returns, and nothing is said about D. With the new behaviour B is reported, the sorted values are -27, -20 and -19, the median is -20, and D also fails under its own name because it is 7 dB away and the tolerance is 6.

The edge case is a pack where no clip decodes. The median lookup would then index an empty vector, so an ASSERT_FALSE on the empty list has to come before it. Such a pack now gives one failure per clip in each test, which is longer output but accurate. A bad clip still fails both tests, the limits stay the same, and when every clip decodes the median covers the same values as before. The prompt-start test needs only the skip, since it keeps nothing between clips, and its message can state the reason as the first test does.

@@ -34,29 +34,37 @@
 }
 
 TEST(ChromeSounds, EveryClipIsAnAudibleMp3OfPlausibleLength) {
-    std::vector<double> loudness;
+    struct Level {
+        std::string name;
+        double loudness;  // dB
+    };
+    std::vector<Level> levels;
     for (const auto& e : chromeSounds()) {
         auto a = decodeMp3(packPath(e.name));
-        ASSERT_TRUE(a) << e.name << " is missing or does not decode as MP3";
+        // Go on after a bad clip, so that one run names them all.
+        EXPECT_TRUE(a) << e.name << " is missing or does not decode as MP3";
+        if (!a) continue;
         EXPECT_GE(a->seconds(), e.minSeconds) << e.name;
         EXPECT_LE(a->seconds(), e.maxSeconds) << e.name;
         EXPECT_GT(a->peak(), 0.1) << e.name << " is (nearly) silent";
         EXPECT_LE(a->peak(), 1.0) << e.name;
-        loudness.push_back(db(a->rms()));
+        levels.push_back({e.name, db(a->rms())});
     }
-    // Levelled: every clip within 6 dB of the middle one.
-    std::vector<double> sorted = loudness;
+    ASSERT_FALSE(levels.empty()) << "no clip decodes, so there is no loudness to compare";
+    // Levelled: every clip that decodes is within 6 dB of the middle one.
+    std::vector<double> sorted;
+    for (const auto& l : levels) sorted.push_back(l.loudness);
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const auto all = chromeSounds();
-    for (size_t i = 0; i < loudness.size(); ++i) EXPECT_NEAR(loudness[i], median, 6) << all[i].name;
+    for (const auto& l : levels) EXPECT_NEAR(l.loudness, median, 6) << l.name;
 }
 
 TEST(ChromeSounds, ClipsStartPromptlyAfterTrimming) {
     // A tap that starts 100 ms late feels broken: the first loud sample comes early.
     for (const auto& e : chromeSounds()) {
         auto a = decodeMp3(packPath(e.name));
-        ASSERT_TRUE(a) << e.name;
+        EXPECT_TRUE(a) << e.name << " is missing or does not decode as MP3";
+        if (!a) continue;
         size_t first = 0;
         while (first < a->samples.size() && std::fabs(a->samples[first]) < 0.02) ++first;
         EXPECT_LT(double(first) / a->rate, 0.08) << e.name;
